When a host file is rewritten in place with longer contents and the disk has no room for the extra bytes, the write stops partway. By then the start of the old file is already overwritten, so the user loses the old contents as well as the new. A failure for lack of room should leave the old contents intact, and a failed write should always carry a meaningful error number.

`RewriteInPlace` opens the existing file with `O_WRONLY` and writes all the new bytes from offset 0, then calls `ftruncate` and `fsync`. If the new contents are no longer than the old, the write normally reuses blocks that the file already has. If they are longer, the bytes past the old end may need new blocks, and those bytes are written last. A full disk or an exhausted quota is therefore noticed only after the old contents have been overwritten.

Take an old file of 1000 bytes, new contents of 5000 bytes, and a full disk with 4096-byte blocks. Today `WriteAll` fills the one block the file owns and then fails with `ENOSPC`. The result is `{ENOSPC, true}`, which is correct, but the file now holds 4096 bytes of the new contents and the old 1000 are gone. If I write the bytes from offset 1000 onwards first, the same failure comes after 3096 of them. Cutting the file back to 1000 bytes then restores what was there, and the result is still `{ENOSPC, true}`.

So the tail goes first, in a small helper that also calls `fsync`, because some file systems report a lack of room only at that point. Only when the helper succeeds does the head get written from offset 0. I considered reserving space with `posix_fallocate`, but support for it varies between file systems and C libraries, whereas writing the real bytes early needs only `lseek` and the existing `WriteAll`. Keeping a copy of the old contents to write back would cost more and could itself fail. The helper has to save `errno` around the `ftruncate` that cuts the file back, so that the caller learns why the write failed. If that cut fails too, the old bytes are still at the front, with part of the new tail behind them.

The second gap is in `WriteAll`. It returns false when `write` returns 0, but such a call sets no `errno`, although the function's declaration promises that `errno` tells the error. `RewriteInPlace` copies `errno` into its result, where an `Error` of 0 means success, so a leftover 0 would make the failure look like a success, and any other leftover value would name the wrong cause. Setting `EIO` for that case closes the gap. Negative returns keep the `errno` from `write`, and `EINTR` still retries.

A file of equal or greater length skips the tail step and is handled as before, including the final cut to the new length. An empty old file has a head of 0 bytes, for which `WriteAll` returns true at once. A file system that allocates new blocks even when overwriting can still fail during the head, and ordering the writes cannot prevent that. A test should rewrite a hard-linked file with longer, equal and shorter contents and compare the bytes. It should also use a file size limit, with `SIGXFSZ` ignored, to check that a failed extension reports `EFBIG` and leaves the old contents and length in place.

@@ -14,11 +14,34 @@
     return error == EACCES || error == EPERM || error == EROFS || error == EXDEV || error == EBUSY;
 }
 
+// Writes the bytes that lie past the old end of the file and goes back to its start. When they do not fit, the file is
+// cut back to its old length, its old contents untouched; false then, with the reason in errno.
+bool WriteTail(int fd, const char* bytes, size_t oldSize, size_t size) {
+    off_t end = static_cast<off_t>(oldSize);
+    // Some file systems tell only at the fsync that there is no room.
+    bool written = lseek(fd, end, SEEK_SET) == end && WriteAll(fd, bytes + oldSize, size - oldSize) &&
+                   fsync(fd) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+    if (written) return true;
+    int error = errno;
+    (void)!ftruncate(fd, end);
+    errno = error;
+    return false;
+}
+
 ReplaceResult RewriteInPlace(const std::string& path, const void* data, size_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return ReplaceResult{errno, false};
+    const char* bytes = static_cast<const char*>(data);
+    size_t head = size;
+    struct stat old;
+    bool written = fstat(fd, &old) == 0;
+    // What makes the file longer goes first: a full disk is then met before any old byte is overwritten.
+    if (written && old.st_size < static_cast<off_t>(size)) {
+        head = static_cast<size_t>(old.st_size);
+        written = WriteTail(fd, bytes, head, size);
+    }
     // A longer old file is cut to the new length once the bytes are over it.
-    bool written = WriteAll(fd, data, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+    written = written && WriteAll(fd, bytes, head) && ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
     ReplaceResult result = written ? ReplaceResult{} : ReplaceResult{errno, true};
     close(fd);
     return result;
@@ -31,6 +54,8 @@
     while (size > 0) {
         ssize_t n = write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno; the caller would report an older error, or none.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
